Where time_t has 32 bits, wallTime and wallGettimeofday wrap once the wall clock passes the range of time_t. A clock fixed after January 2038 then reads as a date early in the last century, and one fixed before December 1901 reads as a future date. Both calls should stop at the nearest time that time_t can hold. Readings that fit must stay as they are.

The wall clock is an int64 count of microseconds, and splitMicros turns it into whole seconds and a remainder, both still int64. The loss happens afterwards: wallTime and wallGettimeofday each narrow the seconds with a bare static_cast to time_t. Where time_t has 64 bits, every value that splitMicros can produce fits. Where it has 32 bits, the cast keeps the low 32 bits in practice, so a late time turns negative. The start of a fixed clock is an std::int64_t that can come from the runner's --clock, so such a value is easy to ask for. Whether a current target still has a 32-bit time_t has to be checked, but the code should not depend on the answer.

Take a clock fixed at 2200000000 seconds. With a 32-bit time_t, wallTime now returns -2094967296, which lies in 1903. In the other direction, -2200000000 comes back as 2094967296, which lies in 2036. With the change the first reads 2147483647 and the second reads -2147483648. A start of 1700000000 fits in either width and gives the same result as today.

I put the limit in splitMicros, because both calls go through it and the remainder has to agree with the seconds. If each caller only clamped its own seconds, wallGettimeofday would keep the running remainder. tv_usec would then climb to 999999 and fall back to 0 while tv_sec stood still, so a held clock would jump backwards once a second. Therefore the late end holds 999999 microseconds and the early end holds 0, which are the last and first microseconds that fit. The seconds come out of splitMicros as std::time_t, so neither caller needs a narrowing cast for them any more. Limiting the clock's own microsecond count instead would also change what wallMicros returns, and that int64 value has no such problem.

The range check has to follow the correction for negative remainders, because that correction lowers the seconds by one. One microsecond before the earliest 32-bit second is first split into -2147483648 and -1, and then corrected to -2147483649 and 999999. A check made before the correction would let that value through. The limits come from std::numeric_limits for std::time_t, so with 64 bits neither branch can be taken and the results stay the same. One limitation remains: the sign-in code adds a day to wallTime, and at the held late end that sum may itself overflow a 32-bit time_t. That is a matter for the caller and should be checked separately.

A test should fix the clock at 2200000000 and at -2200000000, and expect either the exact seconds or the nearest limit of time_t, depending on its width. With 32 bits it should also advance the game clock by a fraction of a second and check that both fields of the timeval stay put. An ordinary time before 1970 with a fractional part should still give a remainder between 0 and 999999.

@@ -37,14 +37,28 @@
   return sum;
 }
 
+// The seconds a time_t can hold: all of the clock's range where it has 64 bits,
+// only 1901 to 2038 where it has 32.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::time_t>::max();
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::time_t>::min();
+
 // Whole seconds and the microseconds past them (0 to 999999), also before 1970.
-void splitMicros(std::int64_t micros, std::int64_t& seconds, std::int64_t& rest) {
-  seconds = micros / kMicrosPerSecond;
+// A time outside time_t is held at the first or last microsecond that fits.
+void splitMicros(std::int64_t micros, std::time_t& seconds, std::int64_t& rest) {
+  std::int64_t whole = micros / kMicrosPerSecond;
   rest = micros % kMicrosPerSecond;
   if (rest < 0) {
-    --seconds;
+    --whole;
     rest += kMicrosPerSecond;
   }
+  if (whole > kLastSecond) {
+    whole = kLastSecond;
+    rest = kMicrosPerSecond - 1;
+  } else if (whole < kFirstSecond) {
+    whole = kFirstSecond;
+    rest = 0;
+  }
+  seconds = static_cast<std::time_t>(whole);
 }
 
 }  // namespace
@@ -67,18 +81,19 @@
 }
 
 std::time_t wallTime(std::time_t* out) {
-  std::int64_t seconds = 0, rest = 0;
+  std::time_t seconds = 0;
+  std::int64_t rest = 0;
   splitMicros(Clock::shared().wallMicros(), seconds, rest);
-  auto result = static_cast<std::time_t>(seconds);
-  if (out) *out = result;
-  return result;
+  if (out) *out = seconds;
+  return seconds;
 }
 
 int wallGettimeofday(struct timeval* out) {
   if (!out) return -1;
-  std::int64_t seconds = 0, rest = 0;
+  std::time_t seconds = 0;
+  std::int64_t rest = 0;
   splitMicros(Clock::shared().wallMicros(), seconds, rest);
-  out->tv_sec = static_cast<time_t>(seconds);
+  out->tv_sec = seconds;
   out->tv_usec = static_cast<suseconds_t>(rest);
   return 0;
 }
